The flash file code still opens, checks and describes the image with its own low-level system calls before a store, although the shared regular-file reader already does this for reading. The two paths even disagree: when the status of an opened image cannot be queried, a store reports "not a regular file", while a read gives the system's error. The cleanup of the old ".tmp" file also juggles a buffer that has to be freed by hand.

Please bring this onto the shared reader and the standard library, so that a store and a read name the same cause. Otherwise, which images are refused and which temporary files are removed must not change.

The file has two ways of asking whether the image can be opened. `read()` works from a `FileStatus`, while `write()` goes through `openImage`, which calls `::open` with its own set of flags, runs `::fstat`, and returns a descriptor together with a text in an out-parameter. The `write()` caller wants only the text, so it closes the descriptor at once. What -1 means depends on whether `fault` is empty, and that convention has to be explained in a comment.

`openRegularFile` in `regularfile.hpp` does the same job with the same four flags when it follows links, which is its default. It reports its outcome in a `FileRead`: `Missing` for ENOENT, `NotRegular` for something that is not a regular file, and `Unreadable` with the errno for everything else. Nothing in `openImage` is special to flash, so I want `write()` to use the shared function and the local copy to go.

The copies have already drifted in one case. `openImage` tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and says "not a regular file" for both halves. `openRegularFile` separates them and keeps the errno when `fstat` fails. Suppose `fstat` on `/tmp/flash` fails with EIO. Today `write()` leaves "/tmp/flash: not a regular file", although the type was never learned. With the shared function, it leaves "/tmp/flash: " followed by the system's text for EIO, which is also what `read()` says for the same failure. The store is refused either way, so only the text changes.

The remaining piece is turning a status into a sentence. At present `read()` does it inside its switch and `openImage` does it again. I put it into one helper, `faultOf`, which takes the path and the `FileRead`. It returns an empty string for `Missing`, the "not a regular file" text for `NotRegular`, and the `strerror` text otherwise. In `read()` the three failing statuses then share one exit that assigns `fault_` and returns `std::nullopt`. A missing image still yields an empty fault, so it remains a blank flash and not an error.

There is one trap in `openRegularFile`: on success it does not touch `status`, which starts as `Unreadable`. Calling `faultOf` after a successful open would therefore invent a fault. In `write()` the descriptor has to be tested first, and `faultOf` may run only in the branch where the descriptor is negative. I keep the present shape for that reason: close the descriptor when it is valid, otherwise compute the fault and return false if it is not empty.

I considered probing with `readRegularFile` and a tiny cap, which would spare `write()` the descriptor altogether. But that function really reads from the file, so a read error on an image that opens would become a new reason to refuse a store. The present check only opens the file and queries its status, and this cleanup should not alter which images may be replaced. A `::close` in `write()` is a small price for that.

`removeOldTemp` carries the other dated idiom. It calls `::realpath` with a null buffer, copies the result into a string and hands the buffer to `std::free`, then declares a `struct stat` just to learn whether `::lstat` succeeds. `std::filesystem::canonical` with an `std::error_code` resolves the path and owns its memory. `exists(symlink_status(...))` asks the second question by name, without following the link. If the status cannot be determined, `exists` is false and the code falls through to the plain path, as it does now when `::lstat` fails.

I deliberately keep `::unlink` for the removal itself. `std::filesystem::remove` would look more uniform, but it also deletes an empty directory, whereas `::unlink` does not. A folder that happens to be called `<image>.tmp` survives today and should go on surviving. A short comment next to the call should stop somebody from tidying it up later.

For a concrete case, let `flash.img` be a link to `/data/a.img`. Both versions resolve it and unlink `/data/a.img.tmp`. If `/data/a.img` does not exist, resolution fails but the link itself does exist, so both versions return without removing anything. If `flash.img` does not exist at all, both fall back to the given path and unlink `flash.img.tmp`.

Tests should pin down that a store onto a folder is refused with the "not a regular file" text, that a store to a missing path goes ahead, and that the three link cases above treat the old temporary file as described. An empty folder named like the temporary file is worth a case too. The `fstat` failure is hard to provoke from a test, so I would leave it to review. As for includes, `<cerrno>`, `<cstdlib>`, `<fcntl.h>` and `<sys/stat.h>` lose their direct uses, `<filesystem>` and `<system_error>` come in, and `<unistd.h>` stays for `::close` and `::unlink`.

@@ -4,12 +4,10 @@
 #include "zenta/lang/text.hpp"
 #include "zenta/lang/transfer.hpp"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <filesystem>
 #include <sstream>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zsim {
@@ -58,40 +56,30 @@
     return path + ": " + what;
 }
 
-// Opens the image for reading without ever blocking (a FIFO would wait for a
-// writer forever). -1 with `fault` empty: there is no image.
-int openImage(const std::string &path, std::string &fault)
+// Why an image could not be opened or read, told from the failed attempt;
+// empty when there is no image.
+std::string faultOf(const std::string &path, const zenta::lang::FileRead &failed)
 {
-    fault.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            fault = reason(path, std::strerror(errno));
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fault = reason(path, "not a regular file");
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (failed.status == zenta::lang::FileStatus::Missing)
+        return {};
+    if (failed.status == zenta::lang::FileStatus::NotRegular)
+        return reason(path, "not a regular file");
+    return reason(path, std::strerror(failed.error));
 }
 
 // Older simulators wrote through a fixed "<image>.tmp" beside the file the
 // path leads to; one left by a store that died would otherwise stay forever.
 void removeOldTemp(const std::string &path)
 {
-    std::string target = path;
-    if (char *real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    } else {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0)
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
             return;  // a link that cannot be followed: nothing beside it is ours to remove
+        target = path;
     }
-    ::unlink((target + ".tmp").c_str());
+    target += ".tmp";
+    ::unlink(target.c_str());  // std::filesystem::remove would take an empty folder too
 }
 
 }  // namespace
@@ -110,24 +98,22 @@
     case zenta::lang::FileStatus::TooLarge:
         return std::string();  // decodeFlash refuses it, as any image that is not ours
     case zenta::lang::FileStatus::Missing:
-        return std::nullopt;
     case zenta::lang::FileStatus::NotRegular:
-        fault_ = reason(path_, "not a regular file");
-        return std::nullopt;
     case zenta::lang::FileStatus::Unreadable:
         break;
     }
-    fault_ = reason(path_, std::strerror(image.error));
+    fault_ = faultOf(path_, image);
     return std::nullopt;
 }
 
 bool FileFlash::write(const std::string &image)
 {
     // What cannot be read may still be somebody's image: never replace it.
-    const int probe = openImage(path_, writeFault_);
-    if (probe >= 0)
-        ::close(probe);
-    else if (!writeFault_.empty())
+    zenta::lang::FileRead probe;
+    const int fd = zenta::lang::openRegularFile(path_, probe);
+    if (fd >= 0)
+        ::close(fd);
+    else if (writeFault_ = faultOf(path_, probe); !writeFault_.empty())
         return false;
 
     removeOldTemp(path_);
